RewriteFile promises that running out of memory is raised ahead of a failed save. That order is not kept when memory runs out while the save is being started, written or committed during reading. Such a failure is taken for an ordinary save failure, so if the file also changed while it was read, the caller is told about the change and not about the memory. Memory running out in those steps should count as running out of memory, just as it does while a chunk is being rewritten. The other failures, their order and a successful save should stay as they are.

The rewrite works chunk by chunk, and its failures have a fixed precedence: read failures first, then memory running out, then anything wrong with the save. To honour that, TFileRewrite does not raise a save failure at once. Write stores it, the loop goes on reading, and Commit decides at the end what to raise. The weakness is in how Write sorts what it catches.

Write has two handlers. The one for Exception stores the current exception in FFailed, and the one for std::bad_alloc calls RanOutOfMemory. That looks complete, but memory running out has a second form in this program: EOutOfMemory, which derives from Exception through EHeapMemoryError. TFileSave documents that its constructor may raise exactly that. So a memory failure that the save has already translated lands in the Exception handler and is filed as a failed save.

In many runs this makes no difference, because Commit rethrows FFailed and the caller gets EOutOfMemory anyway. It matters when something else ranks between the two. Commit tests FOutOfMemory first, then calls CheckReadWhole when the file is not saved, and rethrows FFailed only after that. CheckReadWhole probably raises EFCreateError when the number of bytes read differs from the size the file had when it was opened. A misfiled memory failure therefore loses to a changed file, although the documented order puts EOutOfMemory ahead of EFCreateError.

Take a file whose size is 614400 bytes when it is opened. kTextChunk is 262144, so the first read is a full chunk, and the save is started after it if the system allows that. Suppose starting it raises EOutOfMemory, and another program meanwhile shortens the file so that only 600000 bytes are read in all. Today FOutOfMemory is still false at the end, CheckReadWhole runs, and the caller gets EFCreateError about a changed file. With the new handling the outcome is already OutOfMemory after the first chunk, and Commit throws EOutOfMemory before it looks at the byte count.

If the same 614400 bytes are all read and only the memory failure occurs, the caller gets EOutOfMemory both today and afterwards. If the save fails to start with EFCreateError instead, that exception is stored and rethrown at the end, also as today. So the difference a caller can notice is confined to memory failures that meet another reason to refuse the save.

The smallest cure would be a third handler in Write for EOutOfMemory, placed before the one for Exception. I prefer to go further, because the misfiling comes from the way the state is spread out. Three members, FFailed, FOutOfMemory and FSaved, together describe one fact, and each method combines them in its own way. Memory failures are also caught in two places, once in Write and once in the loop of RewriteFile, which has to ask the object whether memory ran out and then report back to it when it does.

I therefore replace the two flags with a single TOutcome that is Open, Saved, SaveFailed or OutOfMemory. FFailed remains, but only as the exception that goes with SaveFailed. The classification moves into one private helper, Attempt, which runs a step and records how it failed. It runs the step through GuardMemory, so a plain std::bad_alloc becomes EOutOfMemory first, and then it catches EOutOfMemory ahead of the more general Exception. Both forms of the same shortage thus take one path.

The rewriting of a chunk goes through the same helper, in a new method Rewrite. The loop in RewriteFile then reads a chunk, rewrites it and writes it, with no try block of its own. TTextFileRewrite::Put documents only std::bad_alloc, so sending it through Attempt should not cause any other kind of exception to be swallowed as a save failure.

One piece of apparent waste has to stay. After a failed save the remaining chunks are still rewritten, although their bytes are thrown away. Skipping that work is tempting, but memory can still run out in a later chunk, and that failure ranks above the failed save. Rewrite therefore stops only when the outcome is OutOfMemory, not when it is SaveFailed, and Attempt may turn SaveFailed into OutOfMemory. The stored exception is then simply not consulted, since Commit tests for OutOfMemory first.

The buffers need the same care as before. Read empties the chunk once memory has run out, because nobody consumes it any more and each read would otherwise be added to the one before. Write clears bytes when an earlier step has failed, which also covers a Put that ran out halfway and left part of its result behind. It clears them again when its own step fails. When nothing has failed and the bytes have to wait for the end of the reading, they are left alone.

Giving up the save belongs to recording the failure, so Fail sets the outcome and resets FSave together. Destroying an uncommitted TFileSave is documented to leave the file its old bytes, and today's handlers rely on that too. For an ordinary save failure I keep the order in which std::current_exception is taken before the save is destroyed, so the reason is safe before any cleanup runs.

Commit becomes simpler to follow. It throws EOutOfMemory for that outcome and returns at once when the file is saved. Otherwise it calls CheckReadWhole and then rethrows a stored failure. Testing for Saved before the check is equivalent to the present order, because today the check is skipped for a saved file, and no stored failure can exist then: FSaved is set as the last action of the step, after FSave->Commit has returned.

There is a smaller case of the same kind inside the last step. CheckReadWhole also runs there, just before the save is committed, and if memory runs out while it builds its message, that probably arrives as EOutOfMemory as well. It is now recorded as a memory failure and not repeated as a changed file by the second check in Commit. I find that consistent with the documented order, so I do not treat it specially.

A test should make the start of the save fail with EOutOfMemory on a file of several chunks, change the file's length before the reading ends, and expect EOutOfMemory with the save given up. Two companion cases are worth pinning down: an EFCreateError at the start followed by memory running out in a later chunk, which must give EOutOfMemory, and either failure followed by a read error, which must give EReadError. Whether the existing failure tests can inject a shortage at that exact point still has to be checked.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The rewrite of one file: it reads the file, takes its rewritten bytes, and saves them over it.
+// How a rewrite stands after the steps done so far.
+enum class TOutcome {
+    Open,        // nothing has failed, and the file is not saved yet
+    Saved,       // the replacement has the file's name
+    SaveFailed,  // raised once every read is done
+    OutOfMemory, // the same, and before a failed save
+};
+
+// The rewrite of one file: it reads the file, has each chunk rewritten, and saves the bytes over it.
 // Where the system lets a save begin while the file is still open for reading (Linux), the save
 // begins after the first chunk, and where its bytes go to a replacement they go there chunk by
 // chunk, the replacement taking the file's name as the last one is written; elsewhere (Windows, a
@@ -26,26 +34,25 @@
     // Reads the next chunk onto the end of chunk (emptied first once memory has run out); true
     // when it was the file's last.
     bool Read(TTextBuffer& chunk) {
-        if (FOutOfMemory) chunk.Reset();
+        if (FOutcome == TOutcome::OutOfMemory) chunk.Reset();
         return FLoad->ReadOnto(chunk, kTextChunk);
     }
 
-    bool OutOfMemory() const { return FOutOfMemory; }
-    // Memory ran out for the rewrite: nothing more is saved, and once every read is done that is
-    // what is raised.
-    void RanOutOfMemory() {
-        FOutOfMemory = true;
-        FSave.reset();
+    // Has text append the chunk's rewritten bytes to bytes. Goes on after a failed save, since
+    // memory running out here is raised before that; does nothing once memory has run out.
+    void Rewrite(TTextFileRewrite& text, TTextBuffer& chunk, bool last, TTextBuffer& bytes) {
+        if (FOutcome == TOutcome::OutOfMemory) return;
+        Attempt([&] { text.Put(chunk, last, bytes); });
     }
 
     // Takes the rewritten bytes that bytes holds: writes them where the save has begun into a
     // replacement (bytes is then emptied), or leaves them there to wait.
     void Write(TTextBuffer& bytes, bool last) {
-        if (FOutOfMemory || FFailed) {
+        if (Failed()) {
             bytes.Clear();
             return;
         }
-        try {
+        Attempt([&] {
             if (!FSave && FLoad->System().SaveMayBegin) FSave.emplace(FPath, Expected(), &*FLoad);
             if (!FSave || FSave->IntoTarget()) return; // not into the file while it is being read
             FSave->Write(bytes.Data(), bytes.Size());
@@ -53,24 +60,18 @@
             if (!last) return;
             CheckReadWhole();
             FSave->Commit();
-            FSaved = true;
-        } catch (const Exception&) {
-            FFailed = std::current_exception();
-            FSave.reset();
-            bytes.Clear();
-        } catch (const std::bad_alloc&) {
-            RanOutOfMemory();
-            bytes.Clear();
-        }
+            FOutcome = TOutcome::Saved;
+        });
+        if (Failed()) bytes.Clear();
     }
 
     // Raises what failed on the way, or saves the bytes that wait in bytes.
     void Commit(TTextBuffer& bytes) {
-        if (FOutOfMemory) throw EOutOfMemory();
+        if (FOutcome == TOutcome::OutOfMemory) throw EOutOfMemory();
+        if (FOutcome == TOutcome::Saved) return;
         // A file that changed while it was read is what a failed write of its save comes after.
-        if (!FSaved) CheckReadWhole();
-        if (FFailed) std::rethrow_exception(FFailed);
-        if (FSaved) return;
+        CheckReadWhole();
+        if (FOutcome == TOutcome::SaveFailed) std::rethrow_exception(FFailed);
         const TFileStamp stamp = FLoad->Stamp();
         FLoad.reset();
         GuardMemory([&] {
@@ -82,6 +83,28 @@
     }
 
   private:
+    bool Failed() const { return FOutcome == TOutcome::SaveFailed || FOutcome == TOutcome::OutOfMemory; }
+
+    // Runs one step and records how it failed, if it did. Memory running out may come as
+    // std::bad_alloc or, from the save, as EOutOfMemory already; that is an Exception too, and
+    // must not be taken for a failed save.
+    template <class F> void Attempt(F&& step) {
+        try {
+            GuardMemory(step);
+        } catch (const EOutOfMemory&) {
+            Fail(TOutcome::OutOfMemory);
+        } catch (const Exception&) {
+            FFailed = std::current_exception();
+            Fail(TOutcome::SaveFailed);
+        }
+    }
+
+    // Gives the save up, which leaves the file its old bytes.
+    void Fail(TOutcome outcome) {
+        FOutcome = outcome;
+        FSave.reset();
+    }
+
     const TFileStamp* Expected() const { return FLoad->Stamp().Known ? &FLoad->Stamp() : nullptr; }
 
     // The bytes read are the file the load saw only when they are as many as its size then; else
@@ -94,9 +117,8 @@
     std::string FPath;
     std::optional<TFileLoad> FLoad;
     std::optional<TFileSave> FSave; // after FLoad: a save on the load's handle ends first
-    std::exception_ptr FFailed;
-    bool FOutOfMemory = false;
-    bool FSaved = false;
+    TOutcome FOutcome = TOutcome::Open;
+    std::exception_ptr FFailed; // what to raise when FOutcome is SaveFailed
 };
 
 } // namespace
@@ -118,11 +140,7 @@
     GuardMemory([&] { chunk.Reserve(kTextChunk + 4); });
     for (bool last = false; !last;) {
         last = file.Read(chunk);
-        try {
-            if (!file.OutOfMemory()) text.Put(chunk, last, bytes);
-        } catch (const std::bad_alloc&) {
-            file.RanOutOfMemory();
-        }
+        file.Rewrite(text, chunk, last, bytes);
         file.Write(bytes, last);
     }
     file.Commit(bytes);
